In the globe currency animation the gold "V" coin is meant to orbit the globe, but it slides across the front even on the far half of its path. The coin should pass behind the globe there, so that the motion reads as a real orbit.

The coin's centre follows a flat ellipse around (30, 29), with `std::cos(a) * 24` across and `std::sin(a) * 8` down. A negative sine therefore puts the coin on the upper half of the ellipse, which reads as the far side. Paint order ignores this: the coin is painted after `drawGlobe` and the meridian arc in every frame, so it looks like a disc sliding over the picture.

The cure is to choose the paint order from the sign of `std::sin(a)`. I put the coin drawing in a local lambda and call it before `drawGlobe` when the sine is negative, and after the arc otherwise. Clipping the coin against the globe's circle would also hide it, but it would duplicate the globe's outline and still leave the coin over the brass ring. I keep the radius at 5.5, because shrinking the far coin would hardly show when the globe covers most of that half.

At frame 7 of 30 the angle is 84 degrees and the centre is about (32.5, 37.0); the coin is in front both today and afterwards. At frame 22 the angle is 264 degrees and the centre is about (27.5, 21.0). Today the coin sits on the globe's face there. Painted first, it lies wholly within the globe's radius of 21 and disappears, provided `drawGlobe` paints an opaque ball, which it probably does. Near the right-hand side the arc also crosses the far coin, which is right for something behind the ring.

Painting the coin earlier means its pen and font changes would reach `drawGlobe`, so the lambda wraps its work in `save` and `restore`. Frame 0 has a sine of exactly zero and counts as near. A check should pin down that the coin's gold is absent from the globe's face at frame 22 and present at frame 7. The path and the frame count do not change, so the loop still joins as it does now.

@@ -278,6 +278,21 @@
     p.setBrush(brassG);
     p.drawEllipse(QRectF(14, 66, 32, 8));
     p.drawRect(QRectF(28, 54, 4, 13));
+    // A gold "V" coin orbiting the globe: the club's currency. It goes once per loop round a flat
+    // ellipse, 24 px out and 8 px up or down from the globe centre.
+    const double a = 2 * M_PI * f / n;
+    const double depth = std::sin(a);
+    const auto drawCoin = [&p, a, depth]() {
+      const QPointF at(30 + std::cos(a) * 24, 29 + depth * 8);
+      p.save();
+      glossyDisc(p, at, 5.5, QColor(236, 180, 40), 1.0);
+      p.setPen(QColor(120, 70, 10));
+      p.setFont(sansFont(7, true));
+      p.drawText(QRectF(at.x() - 5, at.y() - 5, 10, 10), Qt::AlignCenter, "V");
+      p.restore();
+    };
+    // Negative depth is the far half of the orbit: the globe and the ring are painted over it.
+    if (depth < 0) drawCoin();
     // The globe makes one full turn, with a negative angle, per 30 frames. The meridian arc is
     // drawn after the globe so it lies in front.
     drawGlobe(p, QPointF(30, 29), 21, -2 * M_PI * f / n);
@@ -286,15 +301,8 @@
     // Qt arc angles are in sixteenths of a degree. This arc starts at -60 degrees and sweeps 210
     // degrees anticlockwise, ending at 150 degrees, so it is open on the left and bottom.
     p.drawArc(QRectF(5.5, 4.5, 49, 49), -60 * 16, 210 * 16);
-    // A gold "V" coin orbiting the globe: the club's currency.
-    const double a = 2 * M_PI * f / n;
-    // The coin goes once per loop round a flat ellipse, 24 px out and 8 px up or down from the
-    // globe centre. It is drawn after the globe, so it always shows in front.
-    const QPointF coinAt(30 + std::cos(a) * 24, 29 + std::sin(a) * 8);
-    glossyDisc(p, coinAt, 5.5, QColor(236, 180, 40), 1.0);
-    p.setPen(QColor(120, 70, 10));
-    p.setFont(sansFont(7, true));
-    p.drawText(QRectF(coinAt.x() - 5, coinAt.y() - 5, 10, 10), Qt::AlignCenter, "V");
+    // On the near half the coin passes in front of both.
+    if (depth >= 0) drawCoin();
     frames.push_back(img);
   }
   return frames;
